The three sevens award test prepares each table by looking at the first listed bet alone. From that bet it decides whether the table bids blind and who raised last. A table where an open bet is followed by a blind one, or where the highest bet comes second, is therefore prepared in a state that contradicts its own bets. Such tables have no case today. The preparation should agree with the bets listed, and the award should be checked for raises made after the first bet and for blind and open bets in one bank.

The test is a table of cases, and the loop turns each case into a running hand: it seats the players, fills the bank and writes the bets of the active seats. Two facts about the hand are not stated in the case but derived from its bets: whether the table bids blind, and which seat raised last. Both are taken from `c.stakes[0]`, and that is the weakness I want to remove.

The blind argument of `sit` is true only when the first stake has `counted` different from `coins`. The loop below then sets `byli_uzhe_stavki_vslepuyu` as soon as any stake has that difference. The two rules agree while the first stake is blind whenever any stake is. They disagree when an open bet is listed before a blind one.

Take seat 2 with 400 paid and 400 counted, then seat 3 with 200 paid and 400 counted. Under the present lines the comparison is 400 against 400, so `sit` gets false and prepares an open table. Seat 3 then sets `byli_uzhe_stavki_vslepuyu`, so the hand claims blind bets at a table that does not allow them. With the new lines `sit` gets true, the flag is true as well, and the two can no longer differ because both come from one value.

The last raiser has the same fault. `max_tek_stavka` is correctly the maximum over the stakes, but `posledniy_kto_uveli4il_stavku` is always the seat of the first one. With 200 from seat 2 and 500 from seat 3, the present lines give a top bet of 500 and name seat 2 as its raiser. The new lines name seat 3. The hand later goes through the split, which probably reads the raiser to settle an unmatched stake, so a wrong seat there would make the test exercise a state the game does not produce.

I considered adding a blind flag and a raiser field to `Case`. That would make every existing row longer and would let a row contradict its own bets, which is the very problem I am fixing. The information is already in the stakes, so deriving it from all of them is smaller and safer. I also considered a rule that rows must list the highest or the blind bet first, but that only hides the fault behind a convention.

For the blind table I use `std::any_of` over the stakes with a small predicate on `Stake`. An empty list gives false, which is what the present condition gives through `c.stakes.size()`. For the raiser I let the loop follow the bidding: a stake above `max_tek_stavka` becomes the top bet and its seat becomes the raiser, while an equal stake is a call and changes neither. This relies on `max_tek_stavka` being 0 when the loop starts. `sit` builds a new `Table` for each case, and that member starts at 0 there.

The default raiser remains seat 2 when nobody has bet, so I assign it before the loop. For the rows whose highest bet is shared, such as the four blind calls of 100 counted 200, the strict comparison keeps the first of the equal seats. That is seat 2, the same answer as `c.stakes[0].seat` gives now. The new rule therefore does not move the raiser in that row.

A mixed table needs one more piece of state. At a blind table a bet that counts for less than twice its money was paid, at least in part, after its owner looked at his cards. The preparation should record that in `igrok_posmotrel_svoi_karty`, or the open bet would again contradict the hand. The condition is `counted < 2 * coins`, and it applies only when the table is blind, so open tables keep the flag false as they do today. A seat whose whole stake is blind counts exactly double and is not marked.

Correct preparation is worth little without rows that depend on it, so I add an open raise from 200 to 500 and a blind raise from 100 to 300 in money. I also add an open bet called blind, a blind bet raised openly, and a seat that paid 100 blind and 200 after his look. The last one matters because its 300 in money counts as 400, so the relation is neither equal nor double. A calculation that simply halves the counted bets would be wrong for it.

The expected awards follow from the rule above the test: table size less one, times the minimum bet, but no more than the bank holds beyond the money of the active bets. For the open bet called blind the bank is 400 + 600 and the stakes hold 600 in money, so 400 is free and the full 500 cannot be paid. If the counted bets were kept back instead, 800 would be reserved and only 200 would be left. The row therefore separates the two readings clearly.

For the seat that bet both ways, the bank is 400 + 500 and the stakes hold 300 and 200. That leaves 400 free, while a table of four asks for 300, so the whole award is expected. Keeping back the counted 800 would leave only 100. The blind raise is sharper still: its counted bets add up to 800 against a bank of 700, so a calculation on counted bets would find nothing to give, where 300 is right.

What the test should pin down is the award in money for each of these banks, with the bank still able to cover the bets in the split. I do not claim that the wrong raiser makes any present row fail, since the highest bet stands first in the rows I touch around. The value is that later rows can list bets in any seat order and still get a consistent hand. Nothing outside the test has to change, and `<algorithm>` remains needed, now for `std::any_of`.

@@ -23,17 +23,21 @@
 
 // The award is (table size - 1) minimum bets, taken at once, but never from the money the
 // active players have bet: the split still needs it. Money, not counted bets: a blind bet
-// counts twice but is in the bank once.
+// counts twice but is in the bank once, and at a blind table a seat that has looked pays in
+// full, so the two kinds of bets can lie in one bank.
 TEST_F(FoldTest, ThreeSevensAwardIsPaidAtTheFoldFromWhatTheBetsLeaveFree) {
   struct Stake {
     int seat;
     Money coins;
     Money counted;
+    // A blind payment counts twice, an open one once; a seat can have made both.
+    bool paid_blind() const { return counted != coins; }
+    bool paid_open() const { return counted < 2 * coins; }
   };
   struct Case {
     const char* name;
     std::vector<SeatSetup> seats;  // player one folds with three sevens
-    std::vector<Stake> stakes;     // the active seats' bets
+    std::vector<Stake> stakes;     // the active seats' bets; the first of the highest raised
     Money bank;
     int table_size;
     Money award;
@@ -53,6 +57,13 @@
        400 + 700,
        6,
        400},
+      // Three fees, an open bet of 200 and an open raise to 500: the fees are free.
+      {"an open raise over an open bet",
+       {{1, 5000}, {2, 5000}, {3, 5000}},
+       {{2, 200, 200}, {3, 500, 500}},
+       300 + 700,
+       6,
+       300},
       {"an empty bank gives nothing", {{1, 5000}, {2, 5000}, {4, 5000}}, {}, 0, 6, 0},
       {"the award beyond the bank: the bank is what there is",
        {{1, 5000}, {2, 5000}, {3, 5000}},
@@ -76,19 +87,56 @@
        600 + 400,
        6,
        500},
+      // Three fees, a blind bet of 100 and a blind raise to 300, counted 200 and 600: the
+      // fees are free.
+      {"a blind raise over a blind bet",
+       {{1, 5000}, {2, 5000}, {4, 5000}},
+       {{2, 100, 200}, {4, 300, 600}},
+       300 + 400,
+       6,
+       300},
+      // Four fees; seat 2 has looked and paid 400 in full, seat 3 calls it blind with 200.
+      {"an open bet called blind",
+       {{1, 5000}, {2, 5000}, {3, 5000}, {4, 5000}},
+       {{2, 400, 400}, {3, 200, 400}},
+       400 + 600,
+       6,
+       400},
+      // Three fees; seat 2 paid 100 blind, counted 200, and seat 3 raised openly to 400.
+      {"a blind bet raised openly",
+       {{1, 5000}, {2, 5000}, {3, 5000}},
+       {{2, 100, 200}, {3, 400, 400}},
+       300 + 500,
+       6,
+       300},
+      // Four fees; seat 2 paid 100 blind and 200 after his look, counted 400 together: 400
+      // is free, more than the whole award at a table of four.
+      {"one seat's bets, blind and then open",
+       {{1, 5000}, {2, 5000}, {3, 5000}, {4, 5000}},
+       {{2, 300, 400}, {3, 200, 400}},
+       400 + 500,
+       4,
+       300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sit(c.seats, 2, c.stakes.size() && c.stakes[0].counted != c.stakes[0].coins);
+    // One blind payment, whoever made it, makes the table a blind one.
+    const bool blind = std::any_of(c.stakes.begin(), c.stakes.end(),
+                                   [](const Stake& s) { return s.paid_blind(); });
+    sit(c.seats, 2, blind);
     t->max_koli4_igrokov = c.table_size;
     t->money.bank = c.bank;
+    h->bidding.byli_uzhe_stavki_vslepuyu = blind;
+    t->posledniy_kto_uveli4il_stavku = 2;
     for (const Stake& s : c.stakes) {
       t->t_uveli4iv6ih_stavk_igr[s.seat] = s.counted;
       h->bidding.coins_bet[s.seat] = s.coins;
-      t->max_tek_stavka = std::max(t->max_tek_stavka, s.counted);
-      if (s.counted != s.coins) h->bidding.byli_uzhe_stavki_vslepuyu = true;
+      h->igrok_posmotrel_svoi_karty[s.seat] = blind && s.paid_open();
+      if (s.counted > t->max_tek_stavka) {  // a raise; an equal bet is a call
+        t->max_tek_stavka = s.counted;
+        t->posledniy_kto_uveli4il_stavku = s.seat;
+      }
     }
-    t->posledniy_kto_uveli4il_stavku = c.stakes.empty() ? 2 : c.stakes[0].seat;
     h->karty_igroka[1] = kThreeSevens;
     Money budget = t->budzhet();
     Money before = t->money.s4ot_igrokov[1];
